The read benchmarks for scrambled members only go front to back in 64 KiB chunks. Reads that jump around a member are not measured, so the cost of reaching an arbitrary position through the scrambled window is unknown. Please add benchmarks that read the 16 MiB payload in a shuffled order, in 4 KiB and in 64 KiB chunks, for a plain memory copy, the plain window and the scrambled window, the last with 512, 4096 and 65536 byte blocks. The order must be the same on every run, and the existing benchmarks must keep their names and figures.

The scrambled window exists so that a member can be read in place, yet the scrambled read benchmark measures only one way of doing that. Each pass sets the position to 0 and then calls Read with kChunk until nothing comes back. That gives a good figure for streaming a whole member, but it says nothing about a reader that jumps to some position, takes a few kilobytes and jumps again.

The two patterns can cost quite different amounts. In a front-to-back pass over the plain window, memory is touched in rising order, which hardware handles well. The scrambled window already jumps between stored blocks in that same pass, so today's comparison mixes the cost of the block lookup with the cost of scattered memory access. If all the readers visit the same shuffled positions, the plain window and the memory copy pay for scattered access as well, and the remaining difference is closer to the cost of the scrambling itself.

The chunk size matters just as much. The constants fix it at 64 KiB, or 256 chunks per pass. With 4096 byte blocks, one such read covers 16 blocks, so any fixed cost per call is spread thin. A 4 KiB read against the same image covers exactly one block, and against 65536 byte blocks it takes a sixteenth of a block. I therefore want 4 KiB next to 64 KiB, with the chunk size as a benchmark argument so that one function serves both.

For the reads themselves I choose ReadAt over SetPosition followed by Read. TRangeStream declares ReadAt as a read at a position of the window that leaves the stream's own position alone, and TScrambleRangeStream overrides it, so it is the interface meant for this use. SetPosition plus Read would make two virtual calls per chunk, and both Seek and Read take the window's lock, so the figure would include seek overhead that a positional reader need not pay.

The order has to visit each chunk exactly once, so that a pass still moves kBytes bytes and throughput can be compared with the sequential figures. Independent random positions would repeat some chunks and miss others. A permutation of the chunk numbers, multiplied by the chunk size, gives what I need. For 4 KiB chunks that is 4096 starts, from 0 up to 16773120; for 64 KiB chunks it is 256 starts, from 0 up to 16711680. Today's pass takes 0, 65536, 131072 and so on in rising order, while the new passes take the same kind of starts in permuted order.

TScrambleInts already produces a seeded permutation through MakeForward, so I use it instead of std::shuffle. The standard does not fix the exact order that std::shuffle produces for a given engine, so two standard libraries could visit the chunks differently. The project's own generator gives the same order wherever the benchmark is built, and it needs no new include. The permutation is built before the timed loop, so its cost does not enter the figures.

The seed needs care. Image scrambles with 0x1234, and the header describes the forward permutation as mapping a stored position to a plain block. Scramble probably builds its layout from that same permutation. If I also drew the visiting order from 0x1234, then with 4096 byte blocks and 4 KiB chunks both permutations would cover 4096 entries and be identical. The i-th read would then land on the i-th stored block, and the supposedly shuffled read would walk the image from front to back. The same would happen with 65536 byte blocks and 64 KiB chunks. A different seed, 0x4321, avoids this, and a comment has to say why, because the coincidence is easy to reintroduce.

Both chunk sizes must divide kBytes, otherwise the integer division in the helper would drop the tail and the reported throughput would be slightly too high. That holds for 4 KiB and 64 KiB, and a static_assert beside the constants keeps it true if someone changes one of them later.

The sequential loop ends when Read returns nothing, but a loop over a list of starts has no such natural end. A window that came out too small would simply deliver fewer bytes, while the throughput would still be computed from kBytes. So I compare each ReadAt result with the chunk size, and on a mismatch I call SkipWithError and return. That is one integer comparison per chunk, which is negligible beside a copy of at least 4096 bytes, and both windows pay it equally.

The set of arguments follows what is already registered. The plain window keeps the 4096 byte block image, since it reads the bytes as they lie, and only the chunk size varies. The scrambled window takes its three existing block sizes with both chunk sizes, which makes six combinations. With 512 byte blocks, a 4 KiB read has to gather 8 blocks, so that case should show most clearly what each block lookup costs. Since two numbers in a benchmark name are easy to mix up, I label them block and chunk.

Naming needs a little thought, because the benchmark filter matches a regular expression anywhere in the name. If I appended a suffix to the existing names, a filter such as BM_Memcpy would start selecting the new cases as well. Putting Shuffled directly after BM_ avoids that, and it also lets BM_Shuffled select the whole new group. The existing functions and registrations stay untouched, so their figures keep their meaning.

There is no unit test to add, because these are measurements and the file asserts no timings. What can be checked is that all ten new cases run without reporting a short read, which confirms that each window delivers every chunk in full. The comment at the top also has to mention the shuffled positions, since it sums up what is measured here.

@@ -1,6 +1,6 @@
-// Reading a scrambled member in place against a plain window over the same bytes (memcpy is
-// the floor), unscrambling the whole, and building permutations: the order-statistic draw
-// against the list-removal draw it reproduces.
+// Reading a scrambled member in place, front to back and at shuffled positions, against a plain
+// window over the same bytes (memcpy is the floor), unscrambling the whole, and building
+// permutations: the order-statistic draw against the list-removal draw it reproduces.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,9 @@
 // 16 MiB read in 64 KiB chunks: 256 chunks per pass.
 constexpr int64_t kBytes = 16 << 20;
 constexpr int64_t kChunk = 64 << 10;
+// The shuffled reads also run with 4 KiB chunks: 4096 chunks per pass.
+constexpr int64_t kSmallChunk = 4 << 10;
+static_assert(kBytes % kChunk == 0 && kBytes % kSmallChunk == 0, "a pass must cover every byte");
 
 std::vector<uint8_t> Data() {
   std::vector<uint8_t> v(static_cast<size_t>(kBytes));
@@ -35,6 +38,19 @@
   return s.Bytes();
 }
 
+// The start of every chunk of the payload, each once, in a fixed shuffled order. The seed must
+// differ from the one in Image: with equal seeds and chunks as large as the blocks, the order
+// would follow the stored blocks and the scrambled image would be read front to back.
+std::vector<int64_t> ShuffledStarts(int64_t chunk) {
+  const int32_t n = static_cast<int32_t>(kBytes / chunk);
+  TScrambleInts order(0x4321);
+  order.MakeForward(0, n - 1);
+  std::vector<int64_t> starts;
+  starts.reserve(static_cast<size_t>(n));
+  for (const int32_t i : order.Array()) starts.push_back(i * chunk);
+  return starts;
+}
+
 // The floor: the same 256 chunk copies with no stream in between.
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> src = Data();
@@ -49,6 +65,22 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The floor of the shuffled reads: the same copies at the same positions, with no stream.
+void BM_ShuffledMemcpy(benchmark::State& state) {
+  const int64_t chunk = state.range(0);
+  const std::vector<uint8_t> src = Data();
+  const std::vector<int64_t> starts = ShuffledStarts(chunk);
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+  for (auto _ : state) {
+    for (const int64_t at : starts) {
+      std::memcpy(buf.data(), src.data() + at, static_cast<size_t>(chunk));
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_ShuffledMemcpy)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kChunk);
+
 void BM_PlainRangeRead(benchmark::State& state) {
   TKoMemoryStream source(Image(static_cast<int32_t>(state.range(0))));
   // Reads the scrambled image as it lies, without unscrambling, from position 0 until Read returns
@@ -65,6 +97,33 @@
 }
 BENCHMARK(BM_PlainRangeRead)->Arg(4096);
 
+// Reads every chunk of the window once in shuffled order. A short read ends the benchmark with
+// an error, because the throughput counts the whole payload.
+void ReadShuffled(benchmark::State& state, TRangeStream& window, int64_t chunk) {
+  const std::vector<int64_t> starts = ShuffledStarts(chunk);
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+  for (auto _ : state) {
+    for (const int64_t at : starts) {
+      if (window.ReadAt(at, buf.data(), chunk) != chunk) {
+        state.SkipWithError("short read");
+        return;
+      }
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_ShuffledPlainRead(benchmark::State& state) {
+  TKoMemoryStream source(Image(static_cast<int32_t>(state.range(0))));
+  TRangeStream r(source, 0, 8);
+  ReadShuffled(state, r, state.range(1));
+}
+BENCHMARK(BM_ShuffledPlainRead)
+    ->ArgNames({"block", "chunk"})
+    ->Args({4096, kSmallChunk})
+    ->Args({4096, kChunk});
+
 void BM_ScrambleRangeRead(benchmark::State& state) {
   TKoMemoryStream source(Image(static_cast<int32_t>(state.range(0))));
   // Each pass rewinds and reads the whole member through the scrambling stream in 64 KiB chunks.
@@ -78,6 +137,22 @@
 }
 // Block sizes from 512 bytes to 64 KiB show how the block size weighs on reads.
 BENCHMARK(BM_ScrambleRangeRead)->Arg(512)->Arg(4096)->Arg(65536);
+
+void BM_ShuffledScrambleRead(benchmark::State& state) {
+  TKoMemoryStream source(Image(static_cast<int32_t>(state.range(0))));
+  TScrambleRangeStream s(source, 0, 0);
+  ReadShuffled(state, s, state.range(1));
+}
+// From a small part of one block (65536 with 4 KiB chunks) to 128 blocks per read (512 with
+// 64 KiB chunks).
+BENCHMARK(BM_ShuffledScrambleRead)
+    ->ArgNames({"block", "chunk"})
+    ->Args({512, kSmallChunk})
+    ->Args({4096, kSmallChunk})
+    ->Args({65536, kSmallChunk})
+    ->Args({512, kChunk})
+    ->Args({4096, kChunk})
+    ->Args({65536, kChunk});
 
 void BM_UnscrambleWhole(benchmark::State& state) {
   const std::vector<uint8_t> image = Image(static_cast<int32_t>(state.range(0)));
